The ClassFactory tests never show that a method added through the factory actually runs when an object receives the message. A factory that recorded the right encoding but the wrong function could go unnoticed. We want coverage that an inherited method overridden by lookup, and a new method added with its own encoding, both answer messages correctly, on instances of the built class and of a subclass.

The functions these tests install as methods are stubs. `viewDrawRect` has an empty body, and the function just above it only returns `nullptr`. Even if a message reached one of them, the caller could hardly tell, because a message to nil also answers null. Such stubs serve for comparing encodings and owners, but they cannot prove that the function handed to the factory is the one that runs. That is the main purpose of `addMethod` and `addMethodByLookup`, so it deserves a case of its own.

I need functions with a visible effect. `codeInit` overrides `init`, makes the super call and stores 40 in a variable named `theCode`. `codePlus` takes an `unsigned` and returns `theCode` plus that argument. `init` suits the lookup path because NSObject answers it, so there is an encoding to copy. `cfCodePlus:` is a selector for the new class, so it goes through `addMethod` with the explicit encoding `I@:I`, which is what a send with an `unsigned` result and one `unsigned` argument expects. If the stored encoding disagreed with the call, the send would throw a `MessageError` and the test would fail.

The super call needs care. Starting it from the superclass of the receiver's dynamic class would work for a direct instance of `CfCoded`. For an instance of `CfCodedChild`, however, that superclass is `CfCoded`, whose `init` is `codeInit` again, so the call would recurse without end. I therefore read `owner` from the method found for the selector, which is the class the override was installed on, and pass that to `sendSuper`. The search then starts at NSObject for both classes. Hard-coding the class name inside the function would also work, but it would tie the helper to one test.

The numbers are chosen so that failures can be told apart. A fresh instance has `theCode` at 0. After `init`, sending `cfCodePlus:` with 2 must give 42. If the override did not run, the answer would be 2, and if the argument were lost and arrived as 0, it would be 40. A message to nil would answer 0, and the test also asserts that `init` returns an object before it sends anything else. With the present stubs, there is no comparable value to check.

The test runs the same two sends on `CfCoded` and on `CfCodedChild`, which adds no methods itself, so the second pass pins down that both methods are inherited. `SCOPED_TRACE` names the class, so a failure says which one broke. Each object is held by a `StrongRef` that adopts the result of `init`, so it is released at the end of its pass, before the factories are destroyed. The helpers and the test rely on what the runtime and the factory already offer, so nothing outside the tests has to change.

@@ -24,6 +24,21 @@
 id viewMouseDown(id, SEL, id)
 {
     return nullptr;
+}
+
+id codeInit(id self, SEL sel)
+{
+    // The super call starts above the class that owns this override, not above the receiver's
+    // class, which may be a subclass.
+    const Class owner = objc::getInstanceMethod(objc::objectGetClass(self), sel)->owner;
+    self = objc::sendSuper<id>(self, owner, sel);
+    setIvarUInt32(self, "theCode", 40);
+    return self;
+}
+
+unsigned codePlus(id self, SEL, unsigned extra)
+{
+    return getIvarUInt32(self, "theCode") + extra;
 }
 
 void viewDrawRect(id, SEL, id)
@@ -105,6 +120,30 @@
     EXPECT_TRUE(objc::classConformsTo(cls, objc::getProtocol("NSTextInputClient")));
 }
 
+TEST(ClassFactory, AddedMethodsAnswerMessages)
+{
+    Class cls = nullptr, derived = nullptr;
+    ClassFactory factory(cls), derivedFactory(derived);
+    ASSERT_TRUE(factory.generateUniqueClass("CfCoded", "NSObject"));
+    ASSERT_TRUE(factory.addMemberVar("theCode", 4, 2, "I"));
+    ASSERT_TRUE(factory.addMethodByLookup(objc::selector("init"), objc::toIMP(&codeInit)));
+    const SEL plus = objc::selector("cfCodePlus:");
+    ASSERT_TRUE(factory.addMethod(plus, objc::toIMP(&codePlus), "I@:I"));
+    factory.doRegister();
+    ASSERT_TRUE(derivedFactory.generateUniqueClass("CfCodedChild", "CfCoded"));
+    derivedFactory.doRegister();
+
+    // The subclass adds no methods, so it answers with the inherited ones.
+    for (Class c : {cls, derived}) {
+        SCOPED_TRACE(objc::className(c));
+        const objc::StrongRef object =
+            objc::StrongRef::adopt(objc::send<id>(objc::alloc(c), objc::selector("init")));
+        ASSERT_NE(object.get(), nullptr);
+        // 40 from the init override plus the argument.
+        EXPECT_EQ(objc::send<unsigned>(object.get(), plus, 2u), 42u);
+    }
+}
+
 TEST(ClassFactory, IvarsRoundTripByNameThroughTheClassChain)
 {
     Class base = nullptr, derived = nullptr;
